The path walk tests cover looking up, reading, removing and making folders, but they leave out some of what the program does through the same walk. They never rename an entry, never create or truncate a file through an open, and never work in a held folder after its name has come to mean something else. A mistake there could write to or move the private file while the tests still pass. Please cover those cases, along with paths ending in a separator, names that don't exist yet and a link leading to itself, checking what is on disk afterwards. The platform code stays as it is.

The table in `ALinkIsFollowedOnlyWhereNobodyElseCouldHaveLaidOrRenamedIt` sends paths through `walkTo` and compares `realPath` and `error`. Its failures on the way are a folder missing behind `dangling.db` and a file used as a folder. It has no row where the last name itself is missing although its folder exists. That is the state from which every new file is created, and `path_walk.h` promises that the walk succeeds there.

The pipe test opens with `O_RDONLY`, `O_RDWR` and `O_WRONLY`, and then opens a folder and the secret for reading. None of these opens carries `O_CREAT` or `O_TRUNC`. Those two flags matter more than the others, because their effect happens inside the open: by the time a caller could look at the result, a file has been made or emptied. A refusal message alone is therefore weak evidence, and the disk has to be checked as well.

`renameEntry` has the same need. It takes two paths, and either of them can run through a link in the group's folder. The header says that each name is taken in the folder the walk reaches, and that what is at the target is replaced as rename(2) does it. I read this the same way as the promise for `removeEntry`: a link at the last name is handled as an entry, and its target is left alone.

The third gap is the held folder. `openEntry`, `openFolderEntry`, `heldFolderEntries` and `emptyHeldFolder` all work from a descriptor, and the point of a descriptor is that a later change of the name makes no difference. The way to pin this is to open the folder, rename it aside, lay a link to `own` under the old name, and only then use the descriptor.

I considered a thread that swaps the folder back and forth, like the race test for `Alpha.db`. For a held folder this isn't needed, because the swap can be placed exactly between the `openFolder` call and the use of its descriptor. A sequential test reaches the interesting state every time and says plainly which step failed. The folder I swap is `club/work` and not `club` itself, since the group may write in `club`, so another member really could rename an entry there.

For the creating opens I use one table, with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0600 for every row. Take `root/later.txt`, a link of this user's that leads to `own/later.txt`, which doesn't exist. The present table never asks about such a path. With the new row `walkTo` must give the real path `own/later.txt` below the temporary root and error 0, and `openFile` must then create that file, which reads "rows" after the write.

The opposite example is `club/laid.txt`, a link in the group's folder that leads to the missing `own/laid.txt`. The open must fail with a reason containing "The link " and the path of that link. Afterwards the listing of `own` must be exactly `later.txt`, `new.txt`, `old.txt` and `secret.txt`. A stray `laid.txt` or `slipped.txt` in that list would show that something was made through a refused link, whatever the message said.

`old.txt` starts with "old rows" and must read "rows" afterwards, so that row proves that `O_TRUNC` reaches the file. If the flag were lost, the four bytes would overwrite only the start and leave "rowsrows". For the mode I check only 0600, as no ordinary umask takes the owner's bits away, and the result then doesn't depend on the account that runs the tests.

In the rename test each row gets a fresh `Places`, because a successful rename changes the ground for the next one. For "club/race.db" to "club/table.db", where `table.db` is a link to the secret, the text "rows" has to be found at `table.db`, the name must no longer be a link, and the secret must still read "private". For the refused rows I check that the error is set but not its number, since the header promises no particular value for a rename.

The link that leads to itself is expected to end in `ELOOP`, which the header lists among the errors of a stopped walk. `walkedPath` goes into the same loop as `walkTo`, as the header describes it as the path the walk finds, or an empty string with `why` set. The table already holds both expectations in its `realPath` column, so no second table is needed.

A final separator has its own short test. Without it, a walk to `root/mine` ends with the name "own" in the root, and with it the walk ends inside `own` with the name ".". Comparing strings wouldn't show which folder the descriptor holds, so I compare device and inode numbers through a small helper. The helper uses fstat, which works on the `O_PATH` descriptor that a walk returns.

The emptying test builds its rule locally as `everyEntry`. The held-folder test needs the same rule, so it moves beside the other helpers as `kEveryEntry`, and the calls follow. The comment there says that the subfolder `kept` is chosen too, but `EmptyingRule` states that `goes` isn't asked of a folder, so I correct the sentence. The expectations after it remain: `kept` stays and `left` is empty.

The same test also gains the success through a link. Emptying `root/ours`, which leads to `club/out`, must report `club/out` as its `realPath`, remove the file inside and leave the link standing. I also compare `unreachedFolderText` with the refusal from `emptyFolder`, because the two headers' descriptions promise the same sentence and a caller may come by either way. For a folder that is only missing it must return nothing.

One caution concerns listing. I list a held descriptor once in one test and empty it once in another, and look at the result through ordinary paths. Whether a second listing from the same descriptor starts at the beginning again is probably taken care of in the platform code, but this work doesn't set out to pin it. None of the new cases needs a second user, so they run for a plain user as well as for root.

@@ -1,6 +1,7 @@
 /*
- * Runs the path walk, the opens, the folder making and the removals against real links, pipes and
- * folders in a temporary tree, to pin when a link is followed and when it is refused. Most tests
+ * Runs the path walk, the opens, the folder making, the renames and the removals against real
+ * links, pipes and folders in a temporary tree, to pin when a link is followed and when it is
+ * refused, and that a folder held open stays the same one whatever becomes of its name. Most tests
  * build a fresh Places, lay links from its group-writable folder or its root towards the private
  * one, and call the platform function with a table of paths. Each outcome is checked both by the
  * error or message returned and by what is on disk afterwards, often that the private file still
@@ -37,6 +38,28 @@
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What is left to read from a descriptor. It tells which file was opened even when the file's name
+// has moved or has come to mean something else since.
+std::string heldContents(int fd)
+{
+    std::string text;
+    char block[64];
+    for (ssize_t got = ::read(fd, block, sizeof block); got > 0; got = ::read(fd, block, sizeof block))
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
+}
+
+// Whether the descriptor, which may be an O_PATH one, holds what the path leads to now.
+bool holds(int fd, const fs::path& path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev
+        && held.st_ino == named.st_ino;
+}
+
+// Chooses every entry it is asked about, gives no remover of its own and doesn't stop at a failure.
+const platform::EmptyingRule kEveryEntry{[](const std::string&, const struct stat&) { return true; }, {}, false};
 
 // A folder of this user's (0755) holding `club`, a folder the group may write
 // (0775), and `own`, a private place with a file the walk must not reach by a
@@ -77,6 +100,11 @@
     // A relative target counts from the link's own folder, so this leads to root/missing, which
     // doesn't exist: the walk is to report ENOENT, not a refusal of the link.
     fs::create_symlink("missing/t.db", places.root / "dangling.db");
+    // Here only the last name is missing and its folder is there, so the walk arrives: this is
+    // where a new file would be made.
+    fs::create_symlink("own/later.txt", places.root / "later.txt");
+    // Every link of this chain may be followed, yet it never comes to an end.
+    fs::create_symlink("loop.db", places.root / "loop.db");
     fs::create_directory(places.root / "sticky");
     ::chmod((places.root / "sticky").c_str(), 01777);
     fs::create_symlink(places.secret, places.root / "sticky" / "ours.txt");
@@ -95,6 +123,9 @@
         {"our link in our own sticky folder", places.root / "sticky" / "ours.txt", places.secret.string(), 0},
         {"a folder missing on the way", places.root / "dangling.db", "", ENOENT},
         {"a file on the way", places.secret / "x", "", ENOTDIR},
+        {"a name not there yet", places.own / "new.txt", (places.own / "new.txt").string(), 0},
+        {"our link at a name not there yet", places.root / "later.txt", (places.own / "later.txt").string(), 0},
+        {"our link leading to itself", places.root / "loop.db", "", ELOOP},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +135,10 @@
         EXPECT_EQ(walked.ok(), !c.realPath.empty()) << walked.why();
         EXPECT_EQ(walked.realPath, c.realPath);
         EXPECT_EQ(walked.error, c.error);
+        // The shorter way to the same answer: the path alone, or "" and the reason.
+        std::string why;
+        EXPECT_EQ(platform::walkedPath(c.path.string(), &why), c.realPath);
+        EXPECT_EQ(why.empty(), !c.realPath.empty()) << why;
         if (c.error == EPERM) {
             EXPECT_NE(walked.why().find("The link "), std::string::npos) << walked.why();
         }
@@ -141,11 +176,95 @@
     }
     const auto folder = platform::openFile(places.own.string(), O_RDONLY);
     EXPECT_NE(folder.why().find("is a folder"), std::string::npos) << folder.why();
+    // The open of a single name refuses the same folder, unless it is told to take folders too.
+    const platform::HeldFd parent(::open(places.root.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const auto barred = platform::openRegularAt(parent.get(), places.own.string(), "own", O_RDONLY, 0);
+    EXPECT_FALSE(barred.ok());
+    EXPECT_NE(barred.why().find("is a folder"), std::string::npos) << barred.why();
+    const auto taken = platform::openRegularAt(parent.get(), places.own.string(), "own", O_RDONLY, 0,
+                                               platform::AlsoTaken::Folders);
+    ASSERT_TRUE(taken.ok()) << taken.why();
+    EXPECT_TRUE(holds(taken.fd.get(), places.own));
     const auto file = platform::openFile(places.secret.string(), O_RDONLY);
     ASSERT_TRUE(file.ok()) << file.why();
     // An open that avoids waiting on a pipe may use O_NONBLOCK, but the descriptor handed back for
     // a regular file must not carry the flag.
     EXPECT_EQ(::fcntl(file.fd.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+// O_CREAT and O_TRUNC take effect in the open itself, so a refusal that came after it would be too
+// late. What is on disk afterwards counts here as much as the refusal does.
+TEST(PathWalk, AFileIsMadeOrEmptiedOnlyWhereTheWalkLeads)
+{
+    Places places;
+    fs::create_directory_symlink(places.own, places.root / "mine");
+    fs::create_symlink(places.own / "later.txt", places.root / "later.txt");
+    fs::create_symlink(places.secret, places.club / "table.db");
+    fs::create_symlink(places.own / "laid.txt", places.club / "laid.txt");
+    fs::create_directory_symlink(places.own, places.club / "folder");
+    // Longer than what is written over it, so a file that wasn't emptied first would show.
+    std::ofstream(places.own / "old.txt") << "old rows";
+    struct Case {
+        const char* what;
+        fs::path path;
+        fs::path written;   // the file that takes the text; empty when refused
+        fs::path link;      // the link the refusal names
+    } const cases[] = {
+        {"a new name in the group's folder", places.club / "new.db", places.club / "new.db", {}},
+        {"a new name through our own link", places.root / "mine" / "new.txt", places.own / "new.txt", {}},
+        {"our link at a name not there yet", places.root / "later.txt", places.own / "later.txt", {}},
+        {"a file already there", places.root / "mine" / "old.txt", places.own / "old.txt", {}},
+        {"a link at a file in the group's folder", places.club / "table.db", {}, places.club / "table.db"},
+        {"a link at a missing name in the group's folder", places.club / "laid.txt", {}, places.club / "laid.txt"},
+        {"a new name through a link in the group's folder", places.club / "folder" / "slipped.txt", {},
+         places.club / "folder"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto opened = platform::openFile(c.path.string(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(opened.ok(), !c.written.empty()) << opened.why();
+        if (opened.ok()) {
+            ASSERT_EQ(::write(opened.fd.get(), "rows", 4), 4);
+            EXPECT_EQ(contents(c.written), "rows");
+        } else {
+            EXPECT_NE(opened.why().find("The link " + c.link.string()), std::string::npos) << opened.why();
+        }
+    }
+    EXPECT_EQ(contents(places.secret), "private");
+    // The mode asked for has only the owner's bits, which the usual umasks leave alone.
+    struct stat made {};
+    ASSERT_EQ(::stat((places.own / "new.txt").c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+    // The whole list, so that a file made behind a refused link would be noticed: neither laid.txt
+    // nor slipped.txt is in it.
+    const auto own = platform::openFolder(places.own.string());
+    ASSERT_TRUE(own.ok()) << own.why();
+    EXPECT_EQ(platform::heldFolderEntries(own.fd.get()),
+              (std::vector<std::string>{"later.txt", "new.txt", "old.txt", "secret.txt"}));
+}
+
+TEST(PathWalk, AFinalSeparatorEndsTheWalkInTheFolderItself)
+{
+    Places places;
+    fs::create_directory_symlink(places.own, places.root / "mine");
+    fs::create_directory_symlink(places.own, places.club / "folder");
+    // Without the separator the walk stops one folder above, at the name the link leads to.
+    const auto above = platform::walkTo((places.root / "mine").string());
+    ASSERT_TRUE(above.ok()) << above.why();
+    EXPECT_EQ(above.name, "own");
+    EXPECT_TRUE(holds(above.folder.get(), places.root.path()));
+    for (const fs::path& path : {places.own, places.root / "mine"}) {
+        SCOPED_TRACE(path.string());
+        const auto walked = platform::walkTo(path.string() + "/");
+        ASSERT_TRUE(walked.ok()) << walked.why();
+        EXPECT_EQ(walked.name, ".");
+        EXPECT_TRUE(holds(walked.folder.get(), places.own));
+    }
+    // The separator asks for what the link leads to, which doesn't spare the link its judgement.
+    const auto refused = platform::walkTo((places.club / "folder").string() + "/");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error, EPERM);
+    EXPECT_NE(refused.why().find("The link "), std::string::npos) << refused.why();
 }
 
 // The one file-only open, as every open of the program's files and SQLite's
@@ -246,11 +365,10 @@
     std::ofstream(out / "race.db") << "rows";
     fs::create_symlink(places.secret, out / "key");
     fs::create_directory(out / "kept");
-    // The rule chooses every entry, gives no remover of its own and doesn't stop at a failure. The
-    // subfolder "kept" is chosen too, yet it is expected to stay without being listed as left.
-    const platform::EmptyingRule everyEntry{[](const std::string&, const struct stat&) { return true; }, {}, false};
-
-    const auto emptied = platform::emptyFolder(out.string(), everyEntry);
+    // A rule isn't asked about folders, so the subfolder "kept" is expected to stay without being
+    // listed as left.
+    const auto emptied = platform::emptyFolder(out.string(), kEveryEntry);
+    EXPECT_EQ(emptied.realPath, out.string());
     // The streamed text is evaluated only when the expectation fails, that is when there is a
     // refusal to dereference.
     EXPECT_FALSE(emptied.refusal) << *emptied.refusal;
@@ -265,7 +383,7 @@
     // The folder itself a link laid in the group's folder: nothing of where it leads goes.
     const fs::path staging = places.club / "staging";
     fs::create_directory_symlink(places.own, staging);
-    const auto refused = platform::emptyFolder(staging.string(), everyEntry);
+    const auto refused = platform::emptyFolder(staging.string(), kEveryEntry);
     ASSERT_TRUE(refused.refusal);
     EXPECT_EQ(refused.refusal->rfind("Nothing was removed from " + staging.string() + ". The link " + staging.string(), 0),
               0u) << *refused.refusal;
@@ -273,9 +391,24 @@
 
     // A folder that doesn't exist is reported by a flag of its own and isn't a refusal, so a
     // caller can treat it as already empty.
-    const auto missing = platform::emptyFolder((places.club / "gone").string(), everyEntry);
+    const std::string gone = (places.club / "gone").string();
+    const auto missing = platform::emptyFolder(gone, kEveryEntry);
     EXPECT_TRUE(missing.missing);
     EXPECT_FALSE(missing.refusal);
+
+    // A caller that opens the folder itself has the same to tell of both.
+    EXPECT_EQ(platform::unreachedFolderText(staging.string(), platform::openFolder(staging.string())), refused.refusal);
+    EXPECT_FALSE(platform::unreachedFolderText(gone, platform::openFolder(gone)));
+
+    // Our own link in our own folder is followed: the folder behind it is emptied and named, and
+    // the link stays.
+    fs::create_directory_symlink(out, places.root / "ours");
+    std::ofstream(out / "late.db") << "rows";
+    const auto followed = platform::emptyFolder((places.root / "ours").string(), kEveryEntry);
+    EXPECT_FALSE(followed.refusal) << *followed.refusal;
+    EXPECT_EQ(followed.realPath, out.string());
+    EXPECT_FALSE(fs::exists(out / "late.db"));
+    EXPECT_TRUE(fs::is_symlink(places.root / "ours"));
 }
 
 // Entries go in name order; one that stays is named, and a rule that stops
@@ -303,6 +436,91 @@
         EXPECT_EQ(fs::exists(places.club / "c"), stop);
         EXPECT_TRUE(fs::exists(places.club / "d.txt"));
     }
+}
+
+// The folder is held before its name turns into a link to the private one, which also has a
+// secret.txt. Emptying by the name instead of the descriptor would take the private file.
+TEST(FolderEmptying, AHeldFolderIsEmptiedWhateverItsNameLeadsToByNow)
+{
+    Places places;
+    const fs::path work = places.club / "work", aside = places.club / "aside";
+    fs::create_directories(work / "kept");
+    std::ofstream(work / "race.db") << "rows";
+    std::ofstream(work / "secret.txt") << "club";
+    const auto held = platform::openFolder(work.string());
+    ASSERT_TRUE(held.ok()) << held.why();
+    fs::rename(work, aside);
+    fs::create_directory_symlink(places.own, work);
+
+    EXPECT_TRUE(platform::emptyHeldFolder(held, kEveryEntry).empty());
+    EXPECT_FALSE(fs::exists(aside / "race.db"));
+    EXPECT_FALSE(fs::exists(aside / "secret.txt"));
+    EXPECT_TRUE(fs::is_directory(aside / "kept"));
+    EXPECT_TRUE(fs::is_symlink(work));
+    EXPECT_EQ(contents(places.secret), "private");
+}
+
+// The same swap for the listing and the opens. The folder lies in the club's folder, where another
+// member may really rename it.
+TEST(PathWalk, AFolderHeldStaysTheOneWalkedToWhenItsNameTurnsIntoALink)
+{
+    Places places;
+    const fs::path work = places.club / "work", aside = places.club / "aside";
+    fs::create_directories(work / "kept");
+    std::ofstream(work / ".hidden") << "rows";
+    std::ofstream(work / "secret.txt") << "club";
+    const auto held = platform::openFolder(work.string());
+    ASSERT_TRUE(held.ok()) << held.why();
+    fs::rename(work, aside);
+    fs::create_directory_symlink(places.own, work);
+
+    EXPECT_EQ(platform::heldFolderEntries(held.fd.get()), (std::vector<std::string>{".hidden", "kept", "secret.txt"}));
+    const auto file = platform::openEntry(held.fd.get(), work.string(), "secret.txt", O_RDONLY);
+    ASSERT_TRUE(file.ok()) << file.why();
+    EXPECT_EQ(heldContents(file.fd.get()), "club");
+    const auto kept = platform::openFolderEntry(held.fd.get(), work.string(), "kept");
+    ASSERT_TRUE(kept.ok()) << kept.why();
+    EXPECT_TRUE(holds(kept.fd.get(), aside / "kept"));
+    // Walking to the name anew meets the link and judges it.
+    const auto anew = platform::openFolder(work.string());
+    EXPECT_FALSE(anew.ok());
+    EXPECT_NE(anew.why().find("The link " + work.string()), std::string::npos) << anew.why();
+}
+
+TEST(PathWalk, ANameInAHeldFolderIsJudgedLikeOneOnTheWay)
+{
+    Places places;
+    fs::create_symlink(places.secret, places.root / "ours.txt");
+    fs::create_directory_symlink(places.own, places.root / "mine");
+    fs::create_symlink(places.secret, places.club / "table.db");
+    fs::create_directory_symlink(places.own, places.club / "folder");
+    ASSERT_EQ(::mkfifo((places.club / "Pavorin.lock").c_str(), 0664), 0);
+    const auto root = platform::openFolder(places.root.str()), club = platform::openFolder(places.club.string());
+    ASSERT_TRUE(root.ok()) << root.why();
+    ASSERT_TRUE(club.ok()) << club.why();
+
+    // Our links in the folder only this user may write lead on, to a file and to a folder.
+    const auto file = platform::openEntry(root.fd.get(), places.root.str(), "ours.txt", O_RDONLY);
+    ASSERT_TRUE(file.ok()) << file.why();
+    EXPECT_EQ(heldContents(file.fd.get()), "private");
+    const auto folder = platform::openFolderEntry(root.fd.get(), places.root.str(), "mine");
+    ASSERT_TRUE(folder.ok()) << folder.why();
+    EXPECT_TRUE(holds(folder.fd.get(), places.own));
+
+    // The same links in the group's folder don't.
+    const auto table = platform::openEntry(club.fd.get(), places.club.string(), "table.db", O_RDONLY);
+    EXPECT_FALSE(table.ok());
+    EXPECT_NE(table.why().find("The link "), std::string::npos) << table.why();
+    const auto behind = platform::openFolderEntry(club.fd.get(), places.club.string(), "folder");
+    EXPECT_FALSE(behind.ok());
+    EXPECT_NE(behind.why().find("The link "), std::string::npos) << behind.why();
+
+    const auto pipe = platform::openEntry(club.fd.get(), places.club.string(), "Pavorin.lock", O_RDONLY);
+    EXPECT_FALSE(pipe.ok());
+    EXPECT_NE(pipe.why().find("is a pipe"), std::string::npos) << pipe.why();
+    const auto missing = platform::openEntry(club.fd.get(), places.club.string(), "gone.db", O_RDONLY);
+    EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error, ENOENT);
 }
 
 TEST(PathWalk, AnEntryIsRemovedByItsNameInTheFolderTheWalkReaches)
@@ -340,6 +558,45 @@
     EXPECT_EQ(contents(places.secret), "private");
 }
 
+TEST(PathWalk, ARenameTakesBothNamesInTheFoldersTheWalkReaches)
+{
+    // All three paths count from the root of the case's own Places.
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* to;
+        const char* landed;   // where the file is afterwards, links left out
+        bool moved;
+    } const cases[] = {
+        {"to a new name", "club/race.db", "club/new.db", "club/new.db", true},
+        {"over a file", "club/race.db", "club/old.db", "club/old.db", true},
+        {"over a link, not what it leads to", "club/race.db", "club/table.db", "club/table.db", true},
+        {"through our own link", "club/race.db", "mine/race.db", "own/race.db", true},
+        {"to a name behind a link in the group's folder", "club/race.db", "club/folder/secret.txt", "club/race.db", false},
+        {"from a name behind a link in the group's folder", "club/folder/secret.txt", "club/taken.txt", "own/secret.txt",
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A rename changes what the next case would find, so each starts from a tree of its own.
+        Places places;
+        std::ofstream(places.club / "race.db") << "rows";
+        std::ofstream(places.club / "old.db") << "old";
+        fs::create_symlink(places.secret, places.club / "table.db");
+        fs::create_directory_symlink(places.own, places.club / "folder");
+        fs::create_directory_symlink(places.own, places.root / "mine");
+        const std::string before = contents(places.root / c.from);
+        std::error_code error;
+        platform::renameEntry((places.root / c.from).string(), (places.root / c.to).string(), error);
+        EXPECT_EQ(!error, c.moved) << error.message();
+        EXPECT_EQ(contents(places.root / c.landed), before);
+        EXPECT_FALSE(fs::is_symlink(places.root / c.landed));
+        EXPECT_EQ(fs::exists(fs::symlink_status(places.root / c.from)), !c.moved);
+        EXPECT_FALSE(fs::exists(places.club / "taken.txt"));
+        EXPECT_EQ(contents(places.secret), "private");
+    }
+}
+
 TEST(PathWalk, FoldersAreMadeOnlyWhereTheWalkLeads)
 {
     Places places;
